The ANSI-code-page kvel must refuse a command file whose text that code page cannot hold. Today the command-file rows that put the sample in the file's text also put it in the file's name and in referenced values, so a refusal does not show that the text was checked. Cover the text alone, in UTF-8 with and without a mark and in UTF-16 of both byte orders, so that a silent substitution there gets caught.

The `CommandFile` row puts the sample in many places at once. The command file is named `o_@.f`, its options hold the sample, and both `TEXT_VALUE` and `ZEK_DATADIR` carry it too. That is good for checking that everything arrives, and `inAnsiProgram` reuses the same row for the program without the manifest. When the code page cannot hold the sample, however, the shared check in `TextMatrix` expects only a refusal: status 1, output that starts with `ERROR: ` and names the code page, and no simulator call. That result does not say which of the places caused it.

Take the sample 日本 on a system with code page 1252. Under the present rows, `AnsiCommandFile` runs kvel with `top -f o_日本.f`, and the name alone is reason enough to refuse. The program probably stops there, before it reads the file. If the conversion of the file's text put question marks in place of the characters, this row would still pass. `AnsiReferencedValue` already uses the plain name `o.f`, but there the sample comes from the environment, so it covers the value and not the text.

I want a base row whose arguments are plain ASCII, which sets no variables, and where only the file's contents hold the sample. With 日本 on 1252 the arguments are then `top -f o.f`, and only the text can be the reason for an error. The first option is `-testplusarg plain`, which the code page does hold. The check for no simulator call therefore also pins down that the file is refused whole, and that kvel does not run with the options it could convert. On code page 932 the same row expects `top -testplusarg plain -testplusarg 日本 -autoloadwcfg -tclbatch` followed by the single word `t 日本.tcl`. That order follows what `kCommandFile` already expects: the plusargs, then `-autoloadwcfg`, then the batch files.

Removing the sample from the name and variables of `kCommandFile` itself would be shorter, but it would lose the coverage those places give now. I prefer a second base row and let `encodedAs` take the row to start from, with `kCommandFile` as the default so that the present calls mean the same as before. The text needs one row per Unicode encoding, because the decoding before the conversion may differ. The ANSI program has no big-endian or marked UTF-8 row beside its present command-file rows, so this fills that gap as well. I leave out `kAnsi`: a file in the code page cannot contain a character that the page lacks, and the check skips that combination anyway.

Where there is no ANSI code page, the new rows simply check that the words arrive unchanged. The refusal of unholdable file text follows from the contract stated for `ansi` rows, but it still has to be confirmed on a Windows system whose code page lacks some of the samples.

@@ -16,8 +16,17 @@
      "-tclbatch", "@.tcl", "-tclbatch", "dd_@/b_@.tcl"},
     {}, {{"TEXT_VALUE", "@"}, {"ZEK_DATADIR", "none_@;dd_@"}}};
 
-TextRow encodedAs(const char* name, Encoding encoding) {
-  TextRow row = kCommandFile;
+// The text only inside the command file, not in its name or in a referenced
+// value, and after an option any code page holds: a refusal is of the file's
+// text, and of the whole file.
+const TextRow kCommandFileText = {
+    "CommandFileText", KVEL_BIN,
+    {{"o.f", "-testplusarg plain\n-testplusarg @\n-tclbatch \"t @.tcl\"\n"}},
+    {"top", "-f", "o.f"},
+    {"top", "-testplusarg", "plain", "-testplusarg", "@", "-autoloadwcfg", "-tclbatch", "t @.tcl"},
+    {}};
+
+TextRow encodedAs(const char* name, Encoding encoding, TextRow row = kCommandFile) {
   row.name = name;
   row.encoding = encoding;
   return row;
@@ -57,6 +66,12 @@
     inAnsiProgram(kCommandFile, "AnsiCommandFile"),
     inAnsiProgram(encodedAs("", kAnsi), "AnsiCommandFileAnsiCodePage"),
     inAnsiProgram(encodedAs("", kUtf16Le), "AnsiCommandFileUtf16"),
+    // A command file's text the code page cannot hold is refused, however the
+    // file is encoded, also where its name and the environment are ASCII.
+    inAnsiProgram(kCommandFileText, "AnsiFileText"),
+    inAnsiProgram(encodedAs("", kUtf8Mark, kCommandFileText), "AnsiFileTextUtf8WithMark"),
+    inAnsiProgram(encodedAs("", kUtf16Le, kCommandFileText), "AnsiFileTextUtf16LittleEndian"),
+    inAnsiProgram(encodedAs("", kUtf16Be, kCommandFileText), "AnsiFileTextUtf16BigEndian"),
     // A referenced value the code page cannot hold is refused, not changed.
     {"AnsiReferencedValue", KVEL_ANSI_BIN,
      {{"o.f", "-testplusarg V=$TEXT_VALUE\n-testplusarg W=${TEXT_VALUE}/x\n"}}, {"top", "-f", "o.f"},
